ScreenFrames holds its lock for longer than the shared image needs. When the screen changes size, Present and ComposeInto allocate and fill the new image while the lock is held, so the event thread waits for that work. CopyOut paints the fill colour into the caller's buffer under the same lock, so the presenter waits for pixels that have nothing to do with it. Please do this work without the lock, and stop Present clipping each changed rectangle twice while it is held. Copied pixels, fill placement and reported rectangles must stay as they are.

There is one mutex, lock_, between two threads: the presenter thread writes screen_ through Present and ComposeInto, and the event thread reads it through CopyOut and collects rectangles through TakeChanges. Whatever one side does under lock_ is time the other side may spend waiting. Some of the work done there does not touch shared state at all, and that is the part I want to take out.

The first case is a size change. Present takes lock_, compares the sizes and then runs screen_ = screen, which generally means an allocation and a copy of the whole image. Going from 1024 by 768 to 1920 by 1080, that is 2,073,600 pixels, or 8,294,400 bytes, written while the event thread may be waiting. ComposeInto has the same shape: it sets the size and calls pixels.assign with the fill colour under the lock, before compose has drawn anything.

The second case is CopyOut. It takes lock_ before its row loop and keeps it to the end, so the std::fill calls for places outside the screen run under it as well. Those calls write only to the caller's buffer with a colour that was loaded before the lock was taken. When an output reaches beyond the screen, the presenter waits for them without any benefit.

For the size change, I prepare the new image in a local XrgbImage before taking the lock and then swap it with screen_. Swapping two vectors exchanges their pointers, so the locked part no longer grows with the image. The swap also leaves the old pixels in the local object. In ComposeInto that object is declared before the guard, so it is destroyed after the guard; in Present it outlives the inner block. Either way, the old memory is freed without the lock.

This requires knowing whether the size changed before the lock is taken. That is safe because Present and ComposeInto are both meant for the presenter's thread, and nothing else writes screen_; a thread may read without a lock what only it writes. The event thread still reads under the lock, and each write to screen_ still happens under it. I state this rule in a comment, because a second writing thread would break it.

I considered taking the lock once to read the size and again to install the image. It would look more cautious, but it would not help with two writers, since the size could change between the two sections. It would only add a locking step that the threading rule already makes unnecessary. Splitting lock_ into one mutex for the image and another for the rectangles would need a new member in the class, and it would not shorten the fills.

In CopyOut, I compute drawn and copy the screen pixels inside a short locked block, then release the lock and paint what is left of area. What remains around drawn is at most four bands: the full width above it, the pieces to its left and right, and the full width below it. drawn is a local value, so the bands match the pixels that were copied even if the presenter changes the screen size right after the block.

Take a screen of 80 by 40 and an area of 0 to 100 across and 0 to 50 down, with targetOrigin at 0, 0. Today rows 0 to 39 each get 80 copied pixels and 20 filled ones, and rows 40 to 49 get 100 filled pixels, all under the lock. Afterwards the lock covers the 3,200 copied pixels. The right band of 20 by 40 and the bottom band of 100 by 10, 1,800 pixels together, are filled without it. The buffer ends up with the same 5,000 pixels.

An area that misses the screen needs care, because IntersectRects then returns an inverted rectangle. For the same screen and an area from 200, 0 to 210, 5, the intersection has left 200 and right 80, yet its rows still run from 0 to 5, so a copy loop over it would be wrong. I replace such a result with an empty rectangle at the top left corner of area. The copy loop then has no rows, three bands are empty, and the last band is the whole area: 50 filled pixels, as now.

The address arithmetic moves into a small view of the caller's buffer, since both the copy and the bands need it. The rule that area must not start above or left of targetOrigin still holds, because the row difference is still cast to an unsigned type, so the comment about it moves along. The view skips empty rectangles, which lets CopyOut name all four bands without testing each one.

The last piece is small. In the case without a size change, Present clips each rectangle for its copy and then calls NoteChanges, which clips the same region against the same bounds again. Adding clipped to changes_ right after its rows are copied yields the same rectangles in the same order and goes through region once. ShowComposed has no earlier clipping to reuse, so it keeps calling NoteChanges.

The cost is memory: during a size change the old and new images exist at the same time, whereas an assignment could sometimes reuse the old storage. Size changes should be rare, so I accept that. The compose callback itself must stay under lock_, because it draws straight into screen_. Tests should pin down the CopyOut results for an area that is inside the screen, one that overhangs each side, and one that misses it, with a stride larger than the width and a nonzero targetOrigin. They should also check that growing and shrinking through both Present and ComposeInto still report the whole new image, and that ComposeInto still hands out a fresh target filled with the fill colour.

@@ -1,16 +1,39 @@
 /*
  * Keeps one screen image and its changed rectangles under lock_. Frames come in two ways: Present
  * copies from the caller's image, while ComposeInto lets the caller draw straight into screen_ and
- * ShowComposed then reports what changed. TakeChanges and CopyOut are the reading side.
+ * ShowComposed then reports what changed. TakeChanges and CopyOut are the reading side. Work that
+ * needs no shared state stays outside lock_: preparing an image of a new size, and painting the
+ * fill colour into a caller's buffer.
  */
 #include "platform/wayland/screen_frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/ddraw/rect_math.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// A caller's buffer whose first pixel is the screen's point `origin`. What is written must not start
+// above or left of `origin`, because the row difference is cast to an unsigned type.
+struct TargetView {
+  std::uint32_t* pixels;
+  std::size_t stride;
+  POINT origin;
+
+  std::uint32_t* At(int x, int y) const {
+    return pixels + static_cast<std::size_t>(y - origin.y) * stride + (x - origin.x);
+  }
+  void Fill(const RECT& area, std::uint32_t colour) const {
+    if (ddraw::IsEmptyRect(area)) return;
+    for (int y = area.top; y < area.bottom; ++y) std::fill(At(area.left, y), At(area.right, y), colour);
+  }
+};
+
+}  // namespace
 
 ScreenFrames::ScreenFrames(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -25,13 +48,16 @@
 }
 
 void ScreenFrames::Present(const std::vector<RECT>& region, const desktop::XrgbImage& screen) {
+  // Only the presenter's thread writes screen_, so that thread may read the size without lock_.
+  const bool resized = screen_.width != screen.width || screen_.height != screen.height;
+  // After a size change the old pixels no longer line up, so the whole image is copied and
+  // marked, whatever `region` says. The copy is made before lock_ is taken and then swapped in.
+  desktop::XrgbImage replacement;
+  if (resized) replacement = screen;
   {
     std::lock_guard guard(lock_);
-    const bool resized = screen_.width != screen.width || screen_.height != screen.height;
-    // After a size change the old pixels no longer line up, so the whole image is copied and
-    // marked, whatever `region` says.
     if (resized) {
-      screen_ = screen;
+      std::swap(screen_, replacement);
       changes_.Add(ddraw::WholeRect(screen.width, screen.height));
     } else {
       const RECT whole = ddraw::WholeRect(screen.width, screen.height);
@@ -44,8 +70,8 @@
           const std::size_t at = static_cast<std::size_t>(y) * screen.width + clipped.left;
           std::memcpy(&screen_.pixels[at], &screen.pixels[at], static_cast<std::size_t>(width) * 4);
         }
+        changes_.Add(clipped);
       }
-      NoteChanges(region, screen.width, screen.height);
     }
   }
   presented_.fetch_add(1);
@@ -54,12 +80,15 @@
 }
 
 bool ScreenFrames::ComposeInto(int width, int height, const std::function<void(const desktop::FrameTarget&)>& compose) {
+  // As in Present, the size is read and the new image prepared before lock_ is taken. `blank` is
+  // declared before the guard, so the old pixels it holds after the swap are freed unlocked.
+  const bool resized = screen_.width != width || screen_.height != height;
+  desktop::XrgbImage blank{width, height, {}};
+  if (resized) blank.pixels.assign(static_cast<std::size_t>(width) * height, fill_.load());
   std::lock_guard guard(lock_);
   desktop::FrameTarget target;
-  if (screen_.width != width || screen_.height != height) {
-    screen_.width = width;
-    screen_.height = height;
-    screen_.pixels.assign(static_cast<std::size_t>(width) * height, fill_.load());
+  if (resized) {
+    std::swap(screen_, blank);
     changes_.Add(ddraw::WholeRect(width, height));
     target.fresh = true;
   }
@@ -90,25 +119,24 @@
 void ScreenFrames::CopyOut(const RECT& area, std::uint32_t* target, std::size_t targetStride,
                            POINT targetOrigin) const {
   const std::uint32_t fill = fill_.load();
-  std::lock_guard guard(lock_);
-  const RECT drawn = ddraw::IntersectRects(area, ddraw::WholeRect(screen_.width, screen_.height));
-  const bool anyDrawn = !ddraw::IsEmptyRect(drawn);
-  for (int y = area.top; y < area.bottom; ++y) {
-    // `area` must not start above or left of targetOrigin, because the row difference is cast to
-    // an unsigned type.
-    std::uint32_t* row = target + static_cast<std::size_t>(y - targetOrigin.y) * targetStride;
-    auto at = [&](int x) { return row + (x - targetOrigin.x); };
-    if (!anyDrawn || y < drawn.top || y >= drawn.bottom) {
-      std::fill(at(area.left), at(area.right), fill);
-      continue;
+  const TargetView view{target, targetStride, targetOrigin};
+  RECT drawn{};
+  {
+    std::lock_guard guard(lock_);
+    drawn = ddraw::IntersectRects(area, ddraw::WholeRect(screen_.width, screen_.height));
+    // An empty rectangle in the corner copies nothing and leaves all of `area` to the last fill.
+    if (ddraw::IsEmptyRect(drawn)) drawn = RECT{area.left, area.top, area.left, area.top};
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+      const std::uint32_t* source = &screen_.pixels[static_cast<std::size_t>(y) * screen_.width];
+      std::memcpy(view.At(drawn.left, y), source + drawn.left, static_cast<std::size_t>(ddraw::RectWidth(drawn)) * 4);
     }
-    // A row is written in three parts: fill, screen pixels, fill. With `area` spanning 0 to 100
-    // and the screen 80 wide, the left part is empty, 80 pixels are copied and 20 filled.
-    std::fill(at(area.left), at(drawn.left), fill);
-    const std::uint32_t* source = &screen_.pixels[static_cast<std::size_t>(y) * screen_.width];
-    std::memcpy(at(drawn.left), source + drawn.left, static_cast<std::size_t>(ddraw::RectWidth(drawn)) * 4);
-    std::fill(at(drawn.right), at(area.right), fill);
   }
+  // The bands above, left of, right of and below the copied pixels. With `area` spanning 0 to 100
+  // and the screen 80 wide, the left band is empty and the right one is 20 wide.
+  view.Fill(RECT{area.left, area.top, area.right, drawn.top}, fill);
+  view.Fill(RECT{area.left, drawn.top, drawn.left, drawn.bottom}, fill);
+  view.Fill(RECT{drawn.right, drawn.top, area.right, drawn.bottom}, fill);
+  view.Fill(RECT{area.left, drawn.bottom, area.right, area.bottom}, fill);
 }
 
 }  // namespace platform::wayland
